The end-to-end test for unsubscribing by mail gives the account a single identity, so its From check passes however the sender is chosen. A list that knows the user under a second address ignores an unsubscribe mail sent from the default one, and nothing here would notice.

Please cover an account with two identities. The mail should leave from the identity the list message was delivered to, and from the default identity when the message was delivered to neither. Everything the test checks today should hold in each situation, without starting the mail servers again for every one.

The present test stores one `Identity`, marked `isDefault`, with the address `anna@example.org`, and a list message whose `to` holds that same address. It then expects the line `From: Anna <anna@example.org>` at the sink. With one identity there is nothing to choose, so that check says the From line is well formed but says nothing about how the sender was picked.

The choice matters because a mailing list recognises a subscriber by address. `UnsubscribeStore::sendingIdentity` states the rule: the address the list mail was delivered to, else the default identity, else the first. The first two steps of that rule are what an account with several identities depends on in practice, and they are what I want to see confirmed in the mail that actually arrives.

Take a list message delivered to `alias@example.org`. In the present setup that address belongs to no identity, so the situation cannot even be expressed. If the store always took the default identity, the present test would still pass, because the default identity and the delivered-to identity are the same row. With a second identity named Annie at that address, the expected line becomes `From: Annie <alias@example.org>`, and a store that always took the default would fail the check.

The second input is a message delivered to `weekly@lists.example.net`, as happens when a list puts its own address in To. Neither identity matches, so the default has to be used and the expected line is `From: Anna <anna@example.org>`. To make this case mean something, I give the second identity an address that sorts before the default one and insert it first. Then neither insertion order nor address order alone leads to the default identity; only the `isDefault` flag does.

I could write two further tests beside the present one, but each would repeat the database setup, the drain and the checks on the content, and the copies would drift apart. The body of the test depends on the situation in only two spots, the `to` address and the From line. A value-parameterised test fits that well: the cases carry those two values and a name, and the subject, recipient, body and log checks run for all three. The original situation stays as the first case, so no present check is lost.

The servers need some care. The test currently creates `MailServers` as a local variable, which would start Dovecot and the sink once per case, and that class asks to be started once per test program because it takes a second or so. I therefore move it into the fixture as a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The body keeps a local reference called `servers`, so the later calls that use that name read as before. The database and the blob folder stay local to each case, so every case begins with an empty store.

Sharing the sink brings one hazard: `waitForMessages` returns everything received so far, so a second case would find the first case's mail and the size check would fail. `SetUp` therefore calls `clearMessages` on the sink before each case. The Dovecot mailbox is shared too, and copies filed in Sent by an earlier case probably reach the next case's store during `sync`. That should be harmless, because the drain only performs the rows queued in that case's own database. `SetUp` also asserts that the servers exist, because an exception while they start would otherwise leave a null pointer for the cases to dereference.

There are two details around the parameter. `SenderCase` holds only `const char*` members, which is enough for literals and lets the From line sit in the same braced list as the other expected headers. Without help, GoogleTest prints such a struct as raw bytes, which here are pointer values that tell nobody anything. A small `PrintTo` prints the case name instead, and the same name serves as the test's suffix, so a failure says directly which delivery went wrong.

What the cases pin down is the From header as received, with its CRLF, so a wrong name is caught as well as a wrong address. I leave the envelope sender alone: the sink does record it, but its exact form still has to be checked before a test relies on it. The third step of the rule, an account without any default identity, is also outside this work, since both situations I care about have a default. The comment at the top of the file gains a sentence on the sender, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Unsubscribing by mail end to end: the unsubscribe mail of a list message that offers only a
 // mailto address is queued, sent through the private Dovecot's submission service and arrives at
-// the SMTP sink as written; the log records it.
+// the SMTP sink as written; the log records it. The mail leaves from the identity the list message
+// was delivered to, else from the default one.
 #include "Automation/UnsubscribeStore.h"
 #include "Coding/Base64.h"
 #include "Database/Connection.h"
@@ -16,17 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Where the list message was delivered, and the From line its unsubscribe mail must then carry.
+struct SenderCase {
+    const char* name;
+    const char* deliveredTo;
+    const char* fromLine;
+};
+
+// Names the case in listings and failures instead of dumping its pointers.
+void PrintTo(const SenderCase& senderCase, std::ostream* out)
+{
+    *out << senderCase.name;
+}
+
+// Starting the servers takes a second or so, so all cases use the same ones. Emptying the sink
+// before a case keeps it from finding the mail of the case before.
+class UnsubscribeE2ETest : public ::testing::TestWithParam<SenderCase> {
+protected:
+    static void SetUpTestSuite() { servers_ = std::make_unique<testing::MailServers>(); }
+    static void TearDownTestSuite() { servers_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(servers_ != nullptr);
+        servers_->sink().clearMessages();
+    }
+
+    static inline std::unique_ptr<testing::MailServers> servers_;
+};
+
 // Follows one mail from the stored header to the sink: the list message is written straight into
 // the database, the store queues the mail, and draining the queue sends it through the IMAP
 // account's engine.
-TEST(UnsubscribeE2ETest, theUnsubscribeMailReachesTheListAsWrittenAndIsLogged)
+TEST_P(UnsubscribeE2ETest, theUnsubscribeMailReachesTheListAsWrittenAndIsLogged)
 {
-    testing::MailServers servers;
+    const SenderCase& senderCase = GetParam();
+    testing::MailServers& servers = *servers_;
     testing::TemporaryDirectory folder;
     const std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
     // Blobs are kept under the temporary folder, which is declared earlier and so is destroyed
@@ -43,13 +78,16 @@
     // in. The mailto link carries both encodings: %20 must become a space in the subject, and + a
     // space in the body.
     const std::int64_t messageId = store.database()->writer().write([&](Connection& db) {
+        // Stored first and first by address, so only the isDefault flag makes the other the default.
+        Identity alias{.accountId = accountId, .email = "alias@example.org", .name = "Annie"};
+        insert(db, alias);
         Identity identity{.accountId = accountId, .email = "anna@example.org", .name = "Anna", .isDefault = true};
         insert(db, identity);
         Message message{.accountId = accountId,
             .remoteId = "list-1",
             .subject = "Weekly news",
             .fromAddr = "news@lists.example.net",
-            .to = {EmailAddress{.address = "anna@example.org"}},
+            .to = {EmailAddress{.address = senderCase.deliveredTo}},
             .date = clock->now(),
             .listUnsubscribe = "<mailto:leave-anna@lists.example.net?subject=Unsubscribe%20anna&body=Please+remove+me.>"};
         insert(db, message);
@@ -69,7 +107,7 @@
     const std::string& content = received[0].content;
     // Each expected line includes its CRLF, so a header with anything after the value would not
     // match.
-    for (const char* expected : {"Subject: Unsubscribe anna\r\n", "From: Anna <anna@example.org>\r\n",
+    for (const char* expected : {"Subject: Unsubscribe anna\r\n", senderCase.fromLine,
              "To: leave-anna@lists.example.net\r\n", "Content-Type: text/plain; charset=UTF-8\r\n"}) {
         EXPECT_NE(content.find(expected), std::string::npos) << expected << "\n--- in ---\n" << content;
     }
@@ -83,5 +121,12 @@
     EXPECT_TRUE(UnsubscribeStore(store).unsubscribedAt("NEWS@lists.example.net"));
 }
 
+INSTANTIATE_TEST_SUITE_P(DeliveredTo, UnsubscribeE2ETest,
+    ::testing::Values(
+        SenderCase{"theDefaultIdentity", "anna@example.org", "From: Anna <anna@example.org>\r\n"},
+        SenderCase{"anotherIdentity", "alias@example.org", "From: Annie <alias@example.org>\r\n"},
+        SenderCase{"noIdentity", "weekly@lists.example.net", "From: Anna <anna@example.org>\r\n"}),
+    [](const ::testing::TestParamInfo<SenderCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace corvane
